When the model answers with a `video_summary` made up of white space and segments that do carry captions, the captioner keeps the blank text as the video's summary. A missing, null or empty summary is already replaced by the text of the segment captions, so a blank one should be treated the same way. Otherwise the caller receives a result with nothing to read although the answer contains usable captions. A summary with real text must stay exactly as the model wrote it, and a blank summary with no caption text to replace it must also stay as it is.

`_to_video_caption_metadata` settles the summary as its last step. It copies `video_summary` from the answer if it is a string, and then asks `summary.empty()` to decide whether the segment captions have to stand in. That question only recognises a string of length zero. A model that fills the field with a few blanks or a newline passes it, and the captions are never consulted.

Take an answer with the summary `"  "` and two segments captioned `"a"`, `"b"` and `"c"`, `"d"`. Under the present lines `summary.empty()` is false, so the metadata carries `"  "`. With an empty summary the same segments give `"a b c d"`. Nothing about the two answers justifies the difference, since neither summary says anything. It matters because the summary is what a conversion hands back as its result. The pipeline's own caption text check also accepts a record as soon as some segment caption is not blank, so it probably lets this one through.

The condition therefore has to ask whether the summary has any text, not whether it has any characters. `orva_core::strip` already trims the joined captions here, so I use it for the test as well, and both sides then share one idea of what blank means. I only look at the stripped text and do not store it. A summary such as `" Talk "` strips to something non-empty, skips the fallback and keeps its outer blanks, as it does today.

The delicate case is a blank summary without any caption text. If I simply assigned the joined captions whenever the summary is blank, `"   "` with no segments would become empty and run into the "contains no caption text" error. An existing test expects `_to_video_caption_metadata` to return `"   "` for exactly that input, so the function must not start refusing it. I therefore replace the summary only when the joined captions are not empty. An empty summary with no captions still ends up empty and is still refused by the line that follows, while a blank one stays blank and is left to the pipeline's check.

I considered raising an answer error for a blank summary, which would make the model be asked again. That spends another request on an answer whose captions are perfectly usable, and it contradicts how an empty summary is handled. It would also break the test above. Trimming the summary at the point where it is read has the same problem, and it would change summaries that do have text.

The joining loop moves into a small helper next to the other file-local ones, because the fallback now has a decision of its own to make and reads better without two nested loops in its middle. The joining rule itself stays the same: one blank between captions, one blank between segments, ends trimmed. I keep its behaviour for segments without captions too, including the extra separating blank such a segment leaves between two others, because changing that would alter summaries nobody is asking about. The libraries are unity builds, so the helper gets a specific name that is unlikely to collide with a neighbour's.

Some comments need to follow. The one above the condition speaks of a missing, null or empty summary, and the one above the function says only that the summary may have to be made from the captions. Both should mention the blank case. The overview at the top of the file describes this step as building segments and checking times, and it is worth naming the fallback there, since it decides what the caller reads.

A test should pin the blank summary with captioned segments giving `"a b c d"`, ideally once with spaces and once with a newline. Beside it belong `" Talk "` with the same segments, which must come back untouched, and a blank summary whose segments have only blank captions, which must stay blank without an exception. An empty summary with those same blank captions must still raise `MediaResultOperationError`.

@@ -3,9 +3,9 @@
  * into checked metadata. from_preset merges the caller's options over a preset's parts. For a
  * conversion, _get_captions prepares the contents and prompt variables once, then repeats three
  * steps: _process_request sends them, _validate_response checks the shape of the answer, and
- * _to_video_caption_metadata builds the segments and checks their times. The type of an exception
- * steers the loop: a MediaResultOperationError uses up one attempt, while other exceptions end the
- * conversion at once.
+ * _to_video_caption_metadata builds the segments, checks their times and falls back on their
+ * captions when the summary has no text. The type of an exception steers the loop: a
+ * MediaResultOperationError uses up one attempt, while other exceptions end the conversion at once.
  */
 #include "orva_multimodal/modality_converter/video_to_text/video_to_caption/lm_based_video_to_caption.hpp"
 
@@ -69,6 +69,21 @@
 }
 
 std::string time_text(const std::optional<double>& t) { return t ? orva_core::format_float(*t) : std::string("None"); }
+
+// Each segment's captions joined by one blank, those texts joined by one blank, the ends trimmed.
+// Segments with the captions "a", "b" and "c", "d" give "a b c d". Segments without captions leave
+// only the separating blanks, so the text is empty when no segment has any.
+std::string joined_segment_captions(const std::vector<VideoSegment>& segments) {
+  std::string joined;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) joined += ' ';
+    for (std::size_t j = 0; j < segments[i].segment_caption.size(); ++j) {
+      if (j > 0) joined += ' ';
+      joined += segments[i].segment_caption[j];
+    }
+  }
+  return std::string(orva_core::strip(joined));
+}
 
 std::string uuid_filename() {
   // Each thread has its own generator, so calls need no lock, and the generator is not set up anew
@@ -304,9 +319,9 @@
   }
 }
 
-// Builds all segments first, then checks their times, then settles the summary, which may have to
-// be made from the segment captions. The first problem found ends the work with an answer error,
-// so no partial result is returned.
+// Builds all segments first, then checks their times, then settles the summary, which is made from
+// the segment captions when the model gives none or a blank one. The first problem found ends the
+// work with an answer error, so no partial result is returned.
 VideoCaptionMetadata LMBasedVideoToCaption::_to_video_caption_metadata(const Json& response_dict,
                                                                        std::optional<double> video_duration) const {
   std::vector<VideoSegment> segments;
@@ -347,21 +362,13 @@
   if (response_dict.contains("video_summary") && response_dict["video_summary"].is_string()) {
     summary = response_dict["video_summary"].get<std::string>();
   }
-  // A missing, null or empty summary ends up here alike, and the segment captions take its place.
-  if (summary.empty()) {
-    // Each segment's captions joined by one blank, those texts joined by one blank, the ends trimmed.
-    std::string joined;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (i > 0) joined += ' ';
-      for (std::size_t j = 0; j < segments[i].segment_caption.size(); ++j) {
-        if (j > 0) joined += ' ';
-        joined += segments[i].segment_caption[j];
-      }
-    }
-    // Segments with the captions "a", "b" and "c", "d" give "a b c d". Segments without captions
-    // leave only the separating blanks; strip reduces them to an empty text, which the next check
-    // refuses.
-    summary = std::string(orva_core::strip(joined));
+  // A missing, null, empty or blank summary ends up here alike, and the segment captions take its
+  // place.
+  if (orva_core::strip(summary).empty()) {
+    std::string captions = joined_segment_captions(segments);
+    // Without any caption text the summary stays as it is: the next check refuses an empty one, and
+    // a blank one is left to the pipeline's own check for caption text.
+    if (!captions.empty()) summary = std::move(captions);
   }
   if (summary.empty()) raise_answer_error("The model response contains no caption text. " + std::string(RETRY));
   return VideoCaptionMetadata{.video_summary = std::move(summary), .segments = std::move(segments)};
